The ChildExits tests accept an exit as soon as it is taken once, and nothing checks that it is not given out again. Pin that down, and also that dismissing a process counts for that very process, so that a watcher never reports an end twice.

The check on a detached program stops at its first success. Once `exits.Take(*program)` yields a status, the lambda prints `Describe()` and compares the signal or the code. Whether the process then counts as handled is not asked. The class promises that an end which was taken or dismissed is neither kept nor given out again, and a watcher probably relies on that to report each end once.

For the taken case, the natural place is the existing lambda, right after `if (!exit) return false;`. A real end has just been collected there, so a second `Take` has something it could wrongly return. Suppose a program ends with code 3 and `check` is called with signal 0 and code 3. Under the present lines the result is true even if a second `Take` would hand out code 3 again. Under the new lines, that second status, or `Handled` answering false, makes the lambda return false. The extra condition prints nothing, so the text on stderr stays as it is. A separate test with its own subreaper would repeat the polling loop for no gain.

The dismissed case needs no program at all, because `Dismiss` and `Handled` only take a `ProcessIdentity`. I use a plain test with made-up identities. After `Dismiss` on pid 4242 with start time 100, `Handled` must be true for that pair and `Take` must give no value. I also ask before the dismissal, so that a `Handled` which always answers true fails.

The edge case that matters is a reused id. The pair 4242 and 200 is another process under the same id, and 4243 and 100 is another process with the same start time. Both must stay unhandled, otherwise the end of a later program could be lost. This test does not cover the end of a real program that arrives after its dismissal. That would need another spawned process, and the mark itself is what I want to fix here. The time limit on marks does not interfere, since it is five minutes.

@@ -123,6 +123,8 @@
                     std::this_thread::sleep_for(10ms);
                 }
                 if (!exit) return false;
+                // An end is given out once; after that the process counts as handled.
+                if (!exits.Handled(*program) || exits.Take(*program)) return false;
                 std::fprintf(stderr, "%s\n", exit->Describe().c_str());
                 return signal ? exit->signaled && exit->code == signal : !exit->signaled && exit->code == code;
             };
@@ -131,6 +133,22 @@
             std::_Exit(ok ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "exit code 3\nsignal 9 \\(SIGKILL\\)\nexit code 0");
+}
+
+// A dismissal names one process for good: the id alone, or the start time alone, is
+// not enough to count as handled.
+TEST(ChildExitsTest, DismissalHoldsForThatVeryProcess) {
+    ChildExits exits;
+    const ProcessIdentity stopped{4242, 100};
+    const ProcessIdentity sameId{4242, 200};  // the id handed to a later process
+    const ProcessIdentity sameStart{4243, 100};
+    EXPECT_FALSE(exits.Handled(stopped)) << "not dismissed yet";
+
+    exits.Dismiss(stopped);
+    EXPECT_TRUE(exits.Handled(stopped));
+    EXPECT_FALSE(exits.Take(stopped).has_value());
+    EXPECT_FALSE(exits.Handled(sameId));
+    EXPECT_FALSE(exits.Handled(sameStart));
 }
 
 TEST(ChildExitsTest, DescribesExitsAndSignals) {
